The team texture lists come out right only if the GL's row length, skip rows and skip pixels settings are still zero when LoadTeamTextures runs. The upload makes sure of the alignment and trusts those three. If other code in the program has changed one of them, a correctly loaded picture is compiled into its list sheared or shifted, and nothing reports it. The pictures should come out the same whatever these settings hold for reading or writing pixels, including when a picture has to be scaled. Afterwards the caller should find its own values still in place.

The compile step copies a picture's pixels into the open display list, and the GL does that copy under the pixel store state in force at that moment. The comment above compile_upload says so itself. The function acts on only one part of that state: it saves GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT, sets the unpack alignment to 1, and puts both back at the end.

Alignment is not the only setting that decides where the GL looks for a row. GL_UNPACK_ROW_LENGTH replaces the image width when the distance between rows is computed, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. An RgbImage has rows of 3 * width bytes with nothing between them, so the copy is right only when all three are zero. The present code never checks or sets them, so it relies on nobody else having changed them.

Take a 64 by 64 picture that is uploaded at its own size while GL_UNPACK_ROW_LENGTH is 32. The rows really start 192 bytes apart, but the GL steps 96 bytes from one row to the next. Its second row therefore starts in the middle of the picture's first row, and the list ends up with a garbled image. With the row length set to 0 for the duration of the upload, the step is 192 bytes again and the list holds the picture as loaded.

The scaling branch has the same weakness twice. gluScaleImage reads its source under the unpack settings and writes its result under the pack settings, and the branch sets only the pack alignment. Suppose the target size is 128 by 128 and GL_PACK_ROW_LENGTH is 64. The scaled rows are then written 192 bytes apart and overwrite each other, while glTexImage2D expects them 384 bytes apart. With the pack row length at 0, both calls agree on 384.

I do not know of code in the program that leaves these settings changed, and whether any does still has to be checked. The function should not depend on the answer. It already protects the upload from a foreign alignment and restores that value for the rest of the program, so the other layout settings deserve the same treatment. A failure here would also be hard to trace, because the load succeeds and only the texture looks wrong.

The direct way would be six more local variables with six more gets, sets and restores. That makes it easy to save one setting and forget to restore it. I prefer one table that names each setting, its value in a new context and the value for tightly packed rows, with one loop to save and set and another to restore. Both loops walk the same table, so every setting that is changed is also put back.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is the other obvious candidate. It would save everything in one call, but the tight values would still have to be set one by one, and it brings in a second state mechanism that can fail on its own stack limit. Staying with glGetIntegerv and glPixelStorei keeps to the calls this function already makes. Like the present alignment calls, these take effect at once even while a list is being compiled, so they do not end up inside the list.

Byte swapping and bit order can stay out of the table. The pixels are GL_UNSIGNED_BYTE, where there is no byte order to swap, and the bit order setting concerns only bitmaps. The present code starts its saved alignments at 4 in case the query writes nothing, and I keep that by starting each saved value at the table's initial value, which is 4 for the alignments and 0 for the rest.

The pack settings are now set before the size is decided instead of only in the scaling branch. For a picture that is not scaled this makes no difference to the upload, since glTexImage2D reads under the unpack settings, and they are restored in either case. The separate pack alignment call in the branch then has no purpose and goes. The restore stays after the final glTexImage2D, so the white texel is also read under the tight layout. LoadTeamTextures keeps its signature, so the call in scene/render_setup.cpp needs nothing new.

A test should set a nonzero row length, skip rows and skip pixels for both unpack and pack, build the lists, and compare each installed image with the one built under default settings. It needs one picture that is uploaded as it is and one that must be scaled, because only the second uses the pack settings. It should then query all eight settings and find the values it set, including an alignment other than 4 or 1, so that a restore to a fixed default would be caught.

@@ -4,7 +4,7 @@
 // per build, outside the lists, and hold for every image a list installs.
 // Relies on PicturePath for where each picture is, LoadBmpImage to read it
 // (it reports its own failures) and a current rendering context. Draws
-// nothing.
+// nothing, and leaves the pixel store settings it changes as it found them.
 #include "assets/team_textures.h"
 
 #include <GL/gl.h>
@@ -25,6 +25,25 @@
 // What a list uploads when its picture could not be read: one white texel,
 // so the object shows its own colour rather than another team's picture.
 static const unsigned char kWhiteTexel[3] = {255, 255, 255};
+
+// The pixel store settings that say where an image's bytes lie in memory,
+// each with its value in a new context and its value for tight rows: the
+// first at the pointer given, the others following with nothing between
+// them. Byte swapping and bit order are left out, as they mean nothing for
+// colours of one byte per component.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint initial;
+    GLint tight;
+};
+
+static const PixelStoreSetting kRowLayout[] = {
+    {GL_UNPACK_ALIGNMENT, 4, 1},   {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},   {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    {GL_PACK_ALIGNMENT, 4, 1},     {GL_PACK_ROW_LENGTH, 0, 0},
+    {GL_PACK_SKIP_ROWS, 0, 0},     {GL_PACK_SKIP_PIXELS, 0, 0}};
+
+constexpr unsigned kRowLayoutCount = sizeof kRowLayout / sizeof kRowLayout[0];
 
 // The power of two closest to n (the larger one on a tie), at most limit.
 static GLint nearest_power_of_two(GLint n, GLint limit)
@@ -74,17 +93,32 @@
     *out_height = h;
 }
 
+// Switches the GL to tight rows, keeping the settings in force in `saved`.
+// Like the proxy requests, this is carried out at once with a list open.
+static void set_tight_rows(GLint (&saved)[kRowLayoutCount])
+{
+    for (unsigned i = 0; i < kRowLayoutCount; i++) {
+        saved[i] = kRowLayout[i].initial;
+        glGetIntegerv(kRowLayout[i].name, &saved[i]);
+        glPixelStorei(kRowLayout[i].name, kRowLayout[i].tight);
+    }
+}
+
+static void restore_rows(const GLint (&saved)[kRowLayoutCount])
+{
+    for (unsigned i = 0; i < kRowLayoutCount; i++)
+        glPixelStorei(kRowLayout[i].name, saved[i]);
+}
+
 // Compiles the upload of one picture into the open list. RgbImage rows are
 // 3 * width bytes with nothing between them, so the list is compiled with
-// an unpack alignment of 1 (the GL copies the pixels now, under the pixel
-// store state of this moment); the alignment the rest of the program relies
-// on is put back afterwards.
+// the settings for tight rows (the GL copies the pixels now, under the pixel
+// store state of this moment), and a scaled copy is written with them too;
+// the settings the rest of the program relies on are put back afterwards.
 static void compile_upload(const RgbImage *image)
 {
-    GLint unpack_alignment = 4, pack_alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint saved_layout[kRowLayoutCount];
+    set_tight_rows(saved_layout);
 
     // A picture that failed to load, or came back with a size no texture can
     // have (a top-down picture with its negative height, say), shows white.
@@ -96,7 +130,6 @@
         if (width == image->width && height == image->height) {
             pixels = image->pixels;
         } else {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
             scaled = static_cast<unsigned char *>(malloc((size_t)width * height * 3));
             if (scaled != nullptr &&
                 gluScaleImage(GL_RGB, image->width, image->height, GL_UNSIGNED_BYTE,
@@ -110,8 +143,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     free(scaled);
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    restore_rows(saved_layout);
 }
 
 void LoadTeamTextures(void)
